The bitmap fault tests repeat themselves in ways that make a new case costly and easy to get wrong. Both BMP builders write the same header start with hand-computed sizes. The PNG builder patches lengths and CRCs at literal offsets. The tests that put a path straight into the bitmap field spell out the same steps each time, and most cases of the changed-file test differ only in the bytes written. Please state each of these once, so that a case shows only what is special about it. The generated files and every existing check must stay the same.

This is test code whose value lies in its cases: a damaged, odd or oversized bitmap goes in, one error message comes out, and the project file stays as it was. Right now the cases are buried in mechanics. I want to take the mechanics out without altering a byte of any fixture file or dropping an assertion.

The BMP builders come first. `ClaimingBmp` and `ClaimingCoreBmp` both open with the same six statements: allocate, write 'B' and 'M', write the file size at offset 2, the pixel offset at 10 and the info header size at 14. They differ only in the literals, 54 and 40 in one, 26 and 12 in the other. Those literals are not independent, because the pixel offset is always the 14-byte file header plus the info header size.

So a single function that takes the info header size can derive the rest. I call it `BmpStart`. It computes `14 + infoSize`, allocates 64 zero bytes beyond that, and fills in the five common fields. Each builder then keeps only the fields of its own header format, which really do differ: 32-bit sizes at 18 and 22 in one, 16-bit sizes at 18 and 20 in the other. I do not merge the two builders into one with a flag, since that would mix two layouts for no gain.

As a check, take `ClaimingCoreBmp(65535, 65535)`. Under the present lines the vector has 26 + 64 = 90 bytes, with 90 at offset 2, 26 at offset 10 and 12 at offset 14. With `BmpStart(12)`, the pixel offset is 14 + 12 = 26, the vector again has 90 bytes, and the three fields receive 90, 26 and 12. For the other builder `BmpStart(40)` gives 54 and 118 bytes, as today.

The PNG builder is the more fragile piece. It has the big-endian shift loop for the sizes, again for the IHDR CRC, and a third time, with the index turned round, to patch the IDAT CRC into a placeholder. It also depends on the offsets 12, 17, 4, 6 and 10 matching the hand-laid bytes. Anyone who adds one byte of pixel data has to change the length byte, the CRC range and the patch position together.

A PNG chunk has one shape: length, type, data, then a CRC over type and data. I express exactly that in `AppendChunk`, on top of a small `AppendBig32`. The length comes from `data.size()`, and the CRC range starts where the type was appended, so no offset is written by hand. `ClaimingPng` then reads as the signature followed by three chunks.

The bytes must not move, so I trace `ClaimingPng(100'000, 100'000)`. Today it yields 16 bytes of signature, length and type, 8 bytes of sizes (each 00 01 86 A0), 5 bytes of format fields, a 4-byte CRC and a 26-byte tail, which makes 59 bytes. The new version yields 8 for the signature, 25 for IHDR, 14 for IDAT and 12 for IEND, also 59. The IHDR CRC covers the same 17 bytes, and the IDAT CRC the same 6.

IEND deserves a separate look, because its CRC is currently the literal AE 42 60 82 and will now be computed. That is the standard CRC of the four type bytes with no data, and `Crc32` uses the PNG polynomial with the usual initial value and final inversion, so the result is the same. An empty data vector needs no special case, since its length is written as 0 and the insert does nothing.

Next are the steps in the tests. The device test and the enormous-claims test both clear the messages, set `Text2`, call `ClickCreate` and call `ExpectRefused` with the same path. The base fixture already offers `Create`, which fills both fields and clicks, and `Click`, which notes the handle counts before clicking. `ClickCreate` repeats the body of the latter by hand. I let it call `Click`, and add `ExpectTypedRefused` for the clear, create and refuse sequence.

`ClickCreate` itself has to stay. The changed-file test needs the path that the browse button put into `Text2`, and filling the field again there would hide a fault in what the browse leaves behind. Its comment now says that it uses the bitmap field as it stands.

The FIFO test cannot use the combined helper. Its watchdog guards only the click, and `watchdog.Finish()` has to be asked before the refusal is checked outside the watchdog's scope. Folding `ExpectRefused` into the guarded block would check the handles while the watchdog still exists. So this test calls `Create` directly inside the scope and leaves the order of everything after it untouched.

In the changed-file test, five of the eight entries only overwrite the file with other bytes, yet each spells out a lambda with two parameters, and the remaining three ignore the second one. I make `change` a `std::function` taking the path alone, and a local `holding` returns a change that writes given bytes. An entry such as the one cut after the headers becomes `holding(good.substr(0, 54))`. A plain function pointer cannot hold these, because they capture their bytes, which is why `<functional>` comes in.

I considered replacing the table with a list of byte strings, but deletion, the folder and the permissions case do not fit that, and splitting the test would duplicate the browse and scan steps. The comparison with "made unreadable" in the loop stays too. Skipping whenever the file still reads as `good` would be shorter, but it would silently skip a case whose change did not take effect, and that would weaken the test.

No new test is needed, as the existing assertions pin this down. The claims expected to be `TooLarge` get that kind only while their headers remain well formed, and a wrong CRC or offset would probably turn up as another `PictureError` kind. `SCOPED_TRACE` still names the case in both loops that use the new helper, so a failure reported from inside it can be traced back. The case names, their order and the `Show` calls remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,23 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// What every BMP here starts with: the 14-byte file header and the size field of an
+// info header of `infoSize` bytes. The rest of that header and 64 pixel bytes are 0.
+Bytes BmpStart(std::uint32_t infoSize) {
+  const std::uint32_t pixelOffset = 14 + infoSize;
+  Bytes b(pixelOffset + 64, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 10, pixelOffset);
+  Put32(b, 14, infoSize);
+  return b;
+}
+
 // A 24-bit BMP whose header claims width × height, followed by a few pixel bytes only.
 Bytes ClaimingBmp(std::int32_t width, std::int32_t height, std::uint16_t bits = 24,
                   std::uint32_t compression = 0) {
-  Bytes b(54 + 64, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, 54);
-  Put32(b, 14, 40);
+  Bytes b = BmpStart(40);
   Put32(b, 18, static_cast<std::uint32_t>(width));
   Put32(b, 22, static_cast<std::uint32_t>(height));
   Put16(b, 26, 1);
@@ -53,12 +62,7 @@
 
 // An OS/2 BMP (12-byte header, 16-bit sizes).
 Bytes ClaimingCoreBmp(std::uint16_t width, std::uint16_t height) {
-  Bytes b(26 + 64, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-  Put32(b, 10, 26);
-  Put32(b, 14, 12);
+  Bytes b = BmpStart(12);
   Put16(b, 18, width);
   Put16(b, 20, height);
   Put16(b, 22, 1);
@@ -75,22 +79,31 @@
   return ~c;
 }
 
+// Appends `v` with its most significant byte first, as PNG stores numbers.
+void AppendBig32(Bytes& b, std::uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data, and the CRC of the
+// type and the data.
+void AppendChunk(Bytes& b, const std::string& type, const Bytes& data) {
+  AppendBig32(b, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  AppendBig32(b, Crc32(b.data() + start, b.size() - start));
+}
+
 // A PNG that holds only its IHDR, claiming width × height RGB pixels.
 Bytes ClaimingPng(std::uint32_t width, std::uint32_t height) {
-  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  for (std::uint32_t v : {width, height})
-    for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  for (std::uint8_t v : {8, 2, 0, 0, 0}) b.push_back(v);
-  const std::uint32_t crc = Crc32(b.data() + 12, 17);
-  for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  Bytes header;
+  for (std::uint32_t v : {width, height}) AppendBig32(header, v);
+  for (std::uint8_t v : {8, 2, 0, 0, 0}) header.push_back(v);
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(b, "IHDR", header);
   // A few bytes of pixel data and the end, so the header is read to its first IDAT.
-  const std::uint8_t tail[] = {0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0,    0,    0,
-                               0, 0, 0, 0, 0,   'I', 'E', 'N', 'D',  0xAE, 0x42, 0x60, 0x82};
-  const std::size_t idat = b.size();
-  b.insert(b.end(), std::begin(tail), std::end(tail));
-  const std::uint32_t idatCrc = Crc32(b.data() + idat + 4, 6);
-  for (int i = 0; i < 4; ++i)
-    b[idat + 10 + i] = static_cast<std::uint8_t>(idatCrc >> (8 * (3 - i)));
+  AppendChunk(b, "IDAT", {0x78, 0x9C});
+  AppendChunk(b, "IEND", {});
   return b;
 }
 
@@ -110,10 +123,16 @@
     form.Command2.PerformClick();
     ASSERT_EQ(form.Text2.Text(), U16(bitmap));
   }
+  // Clicks 作成開始 with the bitmap field as it stands.
   void ClickCreate() {
     form.Text1.Text(U16(dir / "p.rgp"));
-    before = HandleCounts::Now();
-    form.Command3.PerformClick();
+    Click();
+  }
+  // Puts `bitmap` straight into its field, clicks 作成開始 and expects the refusal.
+  void ExpectTypedRefused(const fs::path& bitmap) {
+    ClearMessages();
+    Create(dir / "p.rgp", bitmap);
+    ExpectRefused(bitmap);
   }
   void ExpectRefused(const fs::path& bitmap) {
     ExpectOneError(bitmap.string());
@@ -124,27 +143,26 @@
 
 // The file is changed after the browse and before 作成開始.
 TEST_F(BitmapFault, ChangedBetweenBrowseAndScan) {
+  // The change that leaves the file holding `bytes`.
+  const auto holding = [](const std::string& bytes) {
+    return [bytes](const fs::path& f) { WriteFile(f, bytes); };
+  };
   const struct {
     const char* name;
-    void (*change)(const fs::path& file, const std::string& good);
+    std::function<void(const fs::path& file)> change;
   } cases[] = {
-      {"deleted", [](const fs::path& f, const std::string&) { fs::remove(f); }},
-      {"emptied", [](const fs::path& f, const std::string&) { WriteFile(f, ""); }},
-      {"cut inside the file header",
-       [](const fs::path& f, const std::string& g) { WriteFile(f, g.substr(0, 10)); }},
-      {"cut after the headers",
-       [](const fs::path& f, const std::string& g) { WriteFile(f, g.substr(0, 54)); }},
-      {"cut inside the pixel rows",
-       [](const fs::path& f, const std::string& g) { WriteFile(f, g.substr(0, g.size() - 30)); }},
+      {"deleted", [](const fs::path& f) { fs::remove(f); }},
+      {"emptied", holding("")},
+      {"cut inside the file header", holding(good.substr(0, 10))},
+      {"cut after the headers", holding(good.substr(0, 54))},
+      {"cut inside the pixel rows", holding(good.substr(0, good.size() - 30))},
       {"replaced by a folder",
-       [](const fs::path& f, const std::string&) {
+       [](const fs::path& f) {
          fs::remove(f);
          fs::create_directory(f);
        }},
-      {"replaced by text",
-       [](const fs::path& f, const std::string&) { WriteFile(f, "not a picture\r\n"); }},
-      {"made unreadable",
-       [](const fs::path& f, const std::string&) { fs::permissions(f, fs::perms::none); }},
+      {"replaced by text", holding("not a picture\r\n")},
+      {"made unreadable", [](const fs::path& f) { fs::permissions(f, fs::perms::none); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -152,7 +170,7 @@
     const fs::path bitmap = dir / ("b" + std::to_string(n++) + ".bmp");
     WriteFile(bitmap, good);
     Browse(bitmap);
-    c.change(bitmap, good);
+    c.change(bitmap);
     if (std::string(c.name) == "made unreadable" && ReadFile(bitmap) == good) {
       fs::permissions(bitmap, fs::perms::owner_all);
       continue;  // root reads it anyway
@@ -177,8 +195,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   {
     FifoWatchdog watchdog(fifo, FifoWatchdog::End::Writer);
-    form.Text2.Text(U16(fifo));
-    ClickCreate();
+    Create(dir / "p.rgp", fifo);
     EXPECT_FALSE(watchdog.Finish()) << "the scan blocked until a writer came";
   }
   ExpectRefused(fifo);
@@ -189,10 +206,7 @@
 TEST_F(BitmapFault, Devices) {
   for (const char* device : {"/dev/null", "/dev/zero"}) {
     SCOPED_TRACE(device);
-    ClearMessages();
-    form.Text2.Text(U16(device));
-    ClickCreate();
-    ExpectRefused(device);
+    ExpectTypedRefused(device);
     Show(device);
   }
 }
@@ -233,10 +247,7 @@
         EXPECT_NE(e.kind(), forms::PictureError::Kind::NotFound) << e.reason();
       }
     }
-    ClearMessages();
-    form.Text2.Text(U16(bitmap));
-    ClickCreate();
-    ExpectRefused(bitmap);
+    ExpectTypedRefused(bitmap);
     if (n == 1) Show("enormous size in the header");
   }
 }
